Listeners hear how much of a scratch card's cover is rubbed off through progress reports. The swipe, cut-stroke, instant-fill and trimmed-cover tests check the mask or the card's own share, but not what a listener is told. A reporter that went silent, repeated itself or passed on a stale share would get past them.

Please have these tests check the reports too. Also cover a stroke followed frame by frame, a card filled and hidden before its next frame, and a reporter pointed at a card on another object. Only the tests should change.

The four tests I start from look at the card and stop there. The swipe test ends on CoverAlphaAt, the cut-stroke test compares card->Progress() with the share it saved in before, the fill test checks the share and one alpha value, and the trimmed-cover test checks the share and two mask bytes. None of those checks reads what EraseProgress told its listener.

That leaves a real gap, because the share and the report of the share are separate things. ScratchCard owns the mask and answers Progress(). EraseProgress raises OnProgress from its own OnLateUpdate and keeps a reported value of its own. A mistake there, such as raising on every frame or raising the previous share, would leave card->Progress() correct and these assertions green.

The fixture already gives me what I need. It subscribes to OnProgress and appends each share to the reports vector, which it clears in SetUp. So I need no new helper and no change to any header; I only have to look at the vector at the right moments.

The contract I rely on is the documented one: a report whenever the share changed, at most once a frame, after the frame's rubbing, and only while the card is active. I keep to expectations that follow from it. For instance, I do not count the reports of the quick swipe, because that would also fix how much the press frame rubs before the pointer moves. There I ask only that something was reported and that the last report equals card->Progress() after the release frame.

The fill case shows the difference most plainly. At present the test calls FillInstantly, sees a share of 1 and an alpha of 0 at the centre, and ends without stepping a frame, so a report has no chance to arrive. With the new checks reports is empty straight after the call, and after three frames it is exactly one entry, 1. A reporter that raised on every frame would give three entries and fail.

For the cut stroke I copy reports once the first move has rubbed something. The card is then hidden, moved over, shown, moved over again and released, and the share must still equal before. As the share has not changed, the copy must still equal reports. Comparing whole vectors rather than sizes also makes a failure print the unexpected share. After the fresh drag the last entry must match the new, larger share.

The trimmed cover gives a useful negative case. The drag at {-100, 50} lies in the quarter where the piece is not drawn, and the share stays 0, so reports must be empty at that point. The following drag at {100, 50} hits the piece, and the last report must then equal the share. This pins down that pointer activity by itself is not news to a listener.

None of that shows the rhythm of a stroke, so I want a test that goes frame by frame. After a press at {-150, 0} it makes ten moves of 30 card units, to -120, -90 and so on up to 150. The default brush is 90 units wide, so every move uncovers fresh pixels at the leading edge and the share must rise. Each move steps one frame, so each must add exactly one report, equal to the share after that frame.

I considered holding the pointer still at the end of that stroke and expecting silence. That would depend on the last stamp of a stroke landing on the same mask pixel as a stamp made at rest, which is probably so but is a matter for the mask rather than the reporter. Releasing first and then stepping five idle frames checks the same silence without that dependency.

Hiding a card in the same frame as its fill is the case where a report could be lost. With the card inactive nothing should be raised, yet progress->Progress() should still answer 1 to anyone who asks. When the card is shown again, its next frame finds a share that differs from the one last reported, so the listener should hear 1 once. I pin down both halves, the silence and the late report, because the silence alone would accept a reporter that drops the fill.

EraseProgress also has a card reference that takes precedence over the card on its own object. To test that properly the reporter must sit beside a card it has to pass over, so I use MakeCard for a second card and leave that card without a cover. Its share is 0, while the filled card's is 1, so the two cannot be confused. I use FillInstantly rather than a drag here, because the second card lies on top of the first and its Image would probably catch the press.

Exact float comparison is right throughout. The reported share and card->Progress() come from the same unchanged mask, and a full fill already compares equal to 1 in the present test. The introductory comment lists what the tests check, so it has to mention the reports as well. The existing assertions all stay as they are, and no production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Drives a scratch card with simulated pointer input and checks what was rubbed through the mask's
- * alpha, the progress share and, in the draw test, the pixels of a rendered frame. Each fixture
- * press, move or release feeds one event and steps a frame, so the order of calls is the stroke's
- * timeline. Positions are in card units from the card's centre with y upwards, and are turned into
- * screen points before they are fed.
+ * alpha, the progress share, the reports a listener gets of that share and, in the draw test, the
+ * pixels of a rendered frame. Each fixture press, move or release feeds one event and steps a
+ * frame, so the order of calls is the stroke's timeline. Positions are in card units from the
+ * card's centre with y upwards, and are turned into screen points before they are fed.
  */
 #include "platform/scratch/scratch_card.h"
 
@@ -31,6 +31,9 @@
     ASSERT_EQ(CoverAlphaAt(at), 0) << "at " << at.x << ", " << at.y;
   }
   EXPECT_EQ(CoverAlphaAt({0, 80}), 255) << "far from the line the cover stays";
+  // The line drawn by the release counts in the report of that same frame.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), card->Progress());
 }
 
 TEST_F(ScratchCardTest, OnlyAPressThatStartsOnTheVisibleCardRubs) {
@@ -85,6 +88,8 @@
   MoveTo({-100, 0});
   float before = card->Progress();
   ASSERT_GT(before, 0);
+  ASSERT_FALSE(reports.empty());
+  const std::vector<float> reportsBefore = reports;
   // The pointer stays down while the card is hidden and shown again. The later moves must neither
   // resume the stroke nor join {-100, 0} to {150, 0}.
   cardObject->SetActive(false);
@@ -94,14 +99,65 @@
   Release({150, 0});
   // Exact equality, as not one pixel may have changed.
   EXPECT_EQ(card->Progress(), before);
+  EXPECT_EQ(reports, reportsBefore) << "an unchanged share is not reported again";
   Drag({-150, 0}, {150, 0}, 4);
   EXPECT_GT(card->Progress(), before) << "a fresh press rubs again";
+  EXPECT_EQ(reports.back(), card->Progress());
 }
 
 TEST_F(ScratchCardTest, FillInstantlyRubsEverything) {
   card->FillInstantly();
   EXPECT_EQ(card->Progress(), 1);
   EXPECT_EQ(CoverAlphaAt({0, 0}), 0);
+  EXPECT_TRUE(reports.empty()) << "the report waits for the frame";
+  Step(3);
+  EXPECT_EQ(reports, std::vector<float>{1}) << "one report, however many frames follow";
+}
+
+TEST_F(ScratchCardTest, AStrokeReportsItsShareOnceAFrame) {
+  Press({-150, 0});
+  for (int i = 1; i <= 10; ++i) {
+    const float shareBefore = card->Progress();
+    const size_t countBefore = reports.size();
+    // A third of the brush's width further each time, so every frame rubs something new.
+    MoveTo({-150 + 30.0f * i, 0});
+    ASSERT_GT(card->Progress(), shareBefore) << "move " << i;
+    ASSERT_EQ(reports.size(), countBefore + 1) << "move " << i;
+    EXPECT_EQ(reports.back(), card->Progress()) << "move " << i;
+  }
+  Release({150, 0});
+  const std::vector<float> afterStroke = reports;
+  Step(5);
+  EXPECT_EQ(reports, afterStroke) << "frames that rub nothing report nothing";
+}
+
+TEST_F(ScratchCardTest, AFillHiddenBeforeItsFrameIsReportedWhenTheCardShowsAgain) {
+  card->FillInstantly();
+  // Hidden before a frame has run, so the reporter has had no chance to tell of the fill.
+  cardObject->SetActive(false);
+  Step(3);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(progress->Progress(), 1) << "the share can be asked for all the same";
+  cardObject->SetActive(true);
+  Step();
+  EXPECT_EQ(reports, std::vector<float>{1});
+}
+
+TEST_F(ScratchCardTest, AReporterGivenAnotherCardReportsOnThatOne) {
+  // The reporter sits beside a card of its own, which has no cover and must be passed over.
+  engine::SceneObject* otherObject = MakeCard(step);
+  auto* otherProgress = otherObject->GetComponent<EraseProgress>();
+  otherProgress->card = card;
+  std::vector<float> otherReports;
+  otherProgress->Listen(otherProgress->OnProgress,
+                        [&otherReports](float share) { otherReports.push_back(share); });
+  // Filled rather than rubbed, as the second card lies over the first and would take the press.
+  card->FillInstantly();
+  Step();
+  EXPECT_EQ(otherObject->GetComponent<ScratchCard>()->Progress(), 0);
+  EXPECT_EQ(otherProgress->Progress(), 1);
+  EXPECT_EQ(otherReports, std::vector<float>{1});
+  EXPECT_EQ(reports, std::vector<float>{1}) << "the card's own reporter still tells of it";
 }
 
 TEST_F(ScratchCardTest, TheImageShowsTheRubbedCoverAndNeverKeepsOneTheCardLetGo) {
@@ -157,8 +213,11 @@
 
   Drag({-100, 50}, {-100, 50}, 1);  // top-left quarter: no piece there
   EXPECT_EQ(card->Progress(), 0);
+  EXPECT_TRUE(reports.empty()) << "a stroke beside the piece is not reported";
   Drag({100, 50}, {100, 50}, 1);  // the piece's centre
   EXPECT_GT(card->Progress(), 0);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), card->Progress());
   // The piece's centre is pixel (25, 25) of its 50 x 50 mask.
   EXPECT_EQ(mask->Rgba()[(25 * side + 25) * 4 + 3], 0);
   manager->SetScratchSurfaceSprite(cover.get());  // before the piece goes
